The favourites sync tests do not check that a removal reaches the other side. Cover removing a channel the service already holds, and a movie removed on another device. A lost removal would let favourites the user deleted stay or come back.

The only removal near the end of the debounce test is that of m1, and it happens right after m1 is added. The run that follows is expected to have empty operations, so this case shows a removal cancelling out, not one being sent. A sync service that dropped removals altogether would also satisfy that check. The opposite direction, where the service reports a favourite as removed, has no case of its own either.

For the upload direction I continue the debounce test, because c1 is probably already agreed with the service at that point. Calling setFavoriteChannel for c1 with false should then produce request 4, carrying exactly one operation. Today the last observed request is number 3, with zero operations. The new checks expect removed to be true and item_key to equal channelItemKey of c1. Checking the size alone would not be enough, since an operation that adds c1 again would also count as one.

The download direction needs its own test, because the favourite has to come from the service first. The movie m1 arrives with removed set to false, the first run stores it, and the test waits for the follow-up run to end. Without that wait, the next runSync could return at once because a run is still in progress. The same key then arrives with removed set to true, and loadFavoriteMediaIds must go from one id to none. I keep the payload with the id in both changes, so the test does not depend on how a removal without a payload is treated.

An empty local list is still not the whole outcome: the removal must also become the agreed state. Otherwise the next run could send it back as a local change. The test therefore waits until no run is active, runs once more and expects no operations. I do not count requests there, because what matters is the content of that last run and not how many runs precede it.

@@ -156,6 +156,24 @@
     EXPECT_EQ(bodies().last().value(QStringLiteral("since_revision")).toInteger(), 2);
 }
 
+TEST_F(FavouritesSync, AFavouriteRemovedOnAnotherDeviceIsRemovedHere)
+{
+    const QString key = FavoriteSyncService::mediaItemKey(MediaItemType::movie, QStringLiteral("m1"));
+    const QJsonObject payload{{QStringLiteral("id"), QStringLiteral("m1")}};
+    service.addFavoriteChange(change(key, QStringLiteral("movie"), false, payload));
+    runSync(1);
+    ASSERT_EQ(await(store->loadFavoriteMediaIds()).size(), 1);
+    // A run asked for while the follow-up is in progress would return at once.
+    ASSERT_TRUE(waitUntil([&] { return syncRequests() == 2 && !syncService->isRunning(); }));
+
+    service.addFavoriteChange(change(key, QStringLiteral("movie"), true, payload));
+    runSync(1);
+    EXPECT_TRUE(await(store->loadFavoriteMediaIds()).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !syncService->isRunning(); }));
+    runSync(1);
+    EXPECT_TRUE(lastOperations().isEmpty()) << "the removal is the agreed state";
+}
+
 TEST_F(FavouritesSync, ANewAccountGenerationClearsLocalFavouritesAndState)
 {
     // No debounced run of the local change gets between: the change stays local to generation 1.
@@ -205,6 +223,16 @@
     await(store->setFavoriteMediaItem(QStringLiteral("m1"), false, std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return syncRequests() == 3 && !syncService->isRunning(); }));
     EXPECT_TRUE(lastOperations().isEmpty());
+
+    // The service already has c1, so its removal does not cancel out and has to be sent.
+    await(store->setFavoriteChannel(QStringLiteral("c1"), false, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return syncRequests() == 4 && !syncService->isRunning(); }));
+    const QJsonArray removals = lastOperations();
+    ASSERT_EQ(removals.size(), 1);
+    const QJsonObject removal = removals[0].toObject();
+    EXPECT_TRUE(removal.value(QStringLiteral("removed")).toBool());
+    EXPECT_EQ(removal.value(QStringLiteral("item_key")).toString(),
+              FavoriteSyncService::channelItemKey(QStringLiteral("c1")));
 }
 
 TEST_F(FavouritesSync, SixHundredOperationsGoInBatchesOf250)
